The campaign fight tests in CampaignFlowTest.cpp repeat the same multi-line steps: waiting for the formation chooser, waiting for the grade screen, checking that the stage map is back on top, counting the cards still standing, and reading the first line-up request. The two tests that script the zone's line-up answers also carry nearly the same handler twice. The copies bury what each test is about, and they can drift apart. Please have each of these steps stated once and shared by the fight tests, with every existing check, step limit and expected value kept.

The fight tests all follow the same path: push a fight over its stage map, wait for a screen, press something, then look at the requests or at the board. The fixture already has `fightOver`, `childOf`, `stageRequests` and `secondsUntilRequest` for parts of that path. The waits and counts between them are still written out in each test, so a reader has to compare long lambdas to find out whether two tests do the same thing.

The chooser wait is the clearest case. Four tests declare a null `chooseLayout*` and then assert on a `runUntil` whose lambda both assigns the pointer and tests `isVisible()`. The grade screen has the same shape in three places: two tests accept it as soon as it exists, while `throughResultScreens` also requires `takesTaps()`. The common part is to find a child of a given type, check that it is ready, and step the world until both hold. Only the type and the readiness condition differ.

I therefore put that common part into one fixture template, `awaitChild`, which takes the readiness condition as a callable and returns the child, or null when the wait runs out. `shownChooser` and `gradeScreen` are thin names over it, and `throughResultScreens` passes its own `takesTaps()` condition directly. A single helper that always waited for a tappable grade screen would be shorter. However, it would change when the two tests read `grade()`, so I keep the two conditions distinct.

These helpers return a pointer and do not assert inside themselves. A fatal gtest assertion only returns from the function it stands in, and that function has to return void. If the assertion lived in a helper, the test would carry on with a null chooser and dereference it in the next line. With `ASSERT_NE(chooser, nullptr)` in the test body, a chooser that never shows still stops the test at the point where it stops today.

One detail needs care. In the present lambda the pointer can be non-null while the chooser is still invisible, so after a failed wait the variable may hold a hidden chooser. `awaitChild` returns the child only when `runUntil` reports success and returns null otherwise. The null check in the test is therefore as strict as the present `ASSERT_TRUE` on the wait itself. The limit stays at the default 2000 steps, because `awaitChild` passes none, just like the present calls.

The end of three tests asks for a non-empty view stack with "LevelSelView" on top. `backOnStageMap` holds that condition and returns the result of the wait. I considered moving it into `throughResultScreens`, since the two always appear together in these tests. I prefer to leave the landing place as a visible assertion in each test, because arriving back on the map is one of the things those tests are there to show.

The board is examined in two ways. Two tests count the enemy views that are not dead and expect 1, and two others use `all_of` to require that everyone on a side is dead. Both are questions about the same number, so `standing` returns the count for any list of card views, and the second kind of check becomes an expectation of 0. For an empty list `all_of` is true and the count is 0, so the two forms agree there as well.

The two-card team shows the gain. If both of its cards are dead, the present check evaluates to true, and the new one compares 0 with 0. If one card survived by mistake, the present check would only report that an expression was false, whereas the new one reports 1 against 0. The verdict is the same in both cases, but the failure message says how many cards are left.

The line-up checks index `stageRequests(5)[0]["LineUp"]` again for every field. `lineUpSent` returns that inner object for the first such request, so a check reads as the field and its value: formation 3, `FastFight` 0 and `TollgateID` 300101 in the first test. It uses `at`, which matters because `secondsUntilRequest` only records a non-fatal failure when the request never arrives. Today the test then indexes an empty vector, which is undefined behaviour. With `at` an exception is thrown, which gtest by default turns into an ordinary test failure.

The remaining duplication is the zone handler. Both copies route the request through `world.fights`, fall back to `world.campaign`, recognise a line-up by `MsgType` 5 and send the answers on the request's connection. They differ only in how often and when a line-up is answered. A list of delays expresses both cases: an empty list means no answer, a single 0 means one answer at once, and two entries mean that the answers are sent twice.

So `answerStages` takes a callable that is asked once per line-up request and returns its delays. Take the "again mid replay" case, whose first request has the delays 0 and 3.0. The present handler picks `c.first` and sends the answers at once and again after 3 seconds, and the callable now hands the same list to the shared loop. For the unanswered line-up, the callable records the arrival and returns an empty list while `answering` is false. Nothing is sent, which is what the early return does today.

Two properties of the handlers have to survive. The request is routed before the decision about sending, so the services still process a line-up that gets no answer, in the same order as now. Stage requests other than the line-up never reach the callable and are answered once. Otherwise `arrivals` and `lineUps` would count requests that are not line-ups, and the 5 second spacing would be measured on the wrong events.

There is one small difference in the resend test. Its handler sends with default options today, while the shared one sends with an explicit delay of 0. The default delay is probably zero too, although that has to be checked against the fake server's options. The test does not depend on it in any case: its timing checks compare arrivals of requests, and the waits after the outage allow 200 steps. The other handler already uses a delay of 0 for an immediate answer.

No new scenario is needed, because the existing tests exercise each helper and their expectations are the specification. What has to stay pinned is the 1 enemy left standing before the chase, 0 left after the chase, 0 own cards left after the defeat, the grade limits around 3 and the return to the stage map. The helpers belong in the fixture, since `CampaignLineUpTwice` derives from it and gets them without further work. All the types involved are already used in this file, so the includes can stay as they are.

@@ -93,10 +93,48 @@
         EXPECT_TRUE(world.runUntil([&] { return stageRequests(code).size() >= n; })) << code;
         return now() - start;
     }
+    // The "LineUp" part of the first line-up request.
+    nlohmann::json lineUpSent() const { return stageRequests(5).at(0).at("LineUp"); }
+    // The child of that type once it is there and `ready` holds for it; null when the wait runs out.
+    template <class T, class Ready>
+    T* awaitChild(eng::Node* n, Ready ready) {
+        T* child = nullptr;
+        const bool came = world.runUntil([&] { return (child = childOf<T>(n)) && ready(child); });
+        return came ? child : nullptr;
+    }
+    // The formation chooser once it shows over the fight.
+    chooseLayout* shownChooser(attackScene* view) {
+        return awaitChild<chooseLayout>(view, [](auto* c) { return c->isVisible(); });
+    }
+    // The grade screen as soon as it lies over the fight, whether it takes taps yet or not.
+    missionFiniRankLayer* gradeScreen(attackScene* view) {
+        return awaitChild<missionFiniRankLayer>(view, [](auto*) { return true; });
+    }
+    // The fight has closed and its stage map is the top view again.
+    bool backOnStageMap() {
+        return world.runUntil([] { return !app().viewName().empty() && app().viewName().back() == "LevelSelView"; });
+    }
+    // How many of these cards are not dead.
+    static auto standing(const std::vector<AtkCardView*>& cards) {
+        return std::count_if(cards.begin(), cards.end(), [](AtkCardView* v) { return !v->isDead(); });
+    }
+    // The zone answers the stage requests as the test server does. `lineUpDelays` is asked once per
+    // line-up request: its answers go once after each delay (none: the request goes unanswered).
+    // Every other request is answered at once.
+    void answerStages(const std::function<std::vector<double>()>& lineUpDelays) {
+        world.zone.on(TOLLGATE_REQ, [this, lineUpDelays](support::FakeGameServer& s,
+                                                         const support::FakeGameServer::Request& r) {
+            auto answers = world.fights->route(r.body, [&](const nlohmann::json& q) { return world.campaign->answer(TOLLGATE_REQ, q); });
+            std::vector<double> delays{0};
+            if (r.body.value("MsgType", 0) == 5) delays = lineUpDelays();
+            for (double d : delays)
+                for (const auto& a : answers) s.send(a.id, a.body, {.delay = d}, r.connection);
+        });
+    }
     // From the grade screen's tap through the award screen out of the fight.
     void throughResultScreens(attackScene* view) {
-        missionFiniRankLayer* rank = nullptr;
-        ASSERT_TRUE(world.runUntil([&] { return (rank = childOf<missionFiniRankLayer>(view)) && rank->takesTaps(); }));
+        auto* rank = awaitChild<missionFiniRankLayer>(view, [](auto* r) { return r->takesTaps(); });
+        ASSERT_NE(rank, nullptr);
         tap(seekWidget(rank, "Panel_Center"));
         auto* award = childOf<missionCompletedLayer>(seekWidget(rank, "Panel_0"));
         ASSERT_NE(award, nullptr);
@@ -119,8 +157,8 @@
     roleValues().fastFightCoin = 0;
     auto* view = fightOver(11, 1);  // team 1 holds four cards
     ASSERT_NE(view, nullptr);
-    chooseLayout* chooser = nullptr;
-    ASSERT_TRUE(world.runUntil([&] { return (chooser = childOf<chooseLayout>(view)) && chooser->isVisible(); }));
+    auto* chooser = shownChooser(view);
+    ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(view->state(), "STATE_SCOUT");
     // Section 11 is passed and its first stage no boss: the fast fight shows, but no item is left.
     auto* fast = seekWidget(chooser->layoutWidget(), "FastFightBtn");
@@ -134,16 +172,14 @@
     tap(seekWidget(chooser->layoutWidget(), "Button_1"));
     tap(fast);
     EXPECT_NEAR(secondsUntilRequest(5, 1) + 0.2, 2.3, 0.11);
-    EXPECT_EQ(stageRequests(5)[0]["LineUp"]["LineUp"], 3);
-    EXPECT_EQ(stageRequests(5)[0]["LineUp"]["FastFight"], 0);
-    EXPECT_EQ(stageRequests(5)[0]["LineUp"]["TollgateID"], 300101);
+    EXPECT_EQ(lineUpSent()["LineUp"], 3);
+    EXPECT_EQ(lineUpSent()["FastFight"], 0);
+    EXPECT_EQ(lineUpSent()["TollgateID"], 300101);
 
     // The replay runs through its rounds; an enemy flees the melee, so the chase is offered.
     ASSERT_TRUE(world.runUntil([&] { return view->state() == "STATE_CATCHSELECT"; }, 3000));
     EXPECT_TRUE(stageRequests(6).empty());
-    const auto standing = std::count_if(view->monsterCards().begin(), view->monsterCards().end(),
-                                        [](AtkCardView* v) { return !v->isDead(); });
-    EXPECT_EQ(standing, 1);
+    EXPECT_EQ(standing(view->monsterCards()), 1);
     world.run(1.0);  // the choice has shown
     tap(seekWidget(view->catchLayout(), "GiveUpBtn"));
     EXPECT_TRUE(stageRequests(6).empty());  // not before the give-up's animation has played
@@ -151,7 +187,7 @@
     EXPECT_TRUE(stageRequests(4).empty());
     EXPECT_EQ(stageRequests(5).size(), 1u);
     throughResultScreens(view);
-    ASSERT_TRUE(world.runUntil([&] { return !app().viewName().empty() && app().viewName().back() == "LevelSelView"; }));
+    ASSERT_TRUE(backOnStageMap());
 }
 
 TEST_F(CampaignFlow, AFastFightAsksForTheAwardWithoutAReplay) {
@@ -159,21 +195,21 @@
     auto* view = fightOver(11, 1);
     ASSERT_NE(view, nullptr);
     roleValues().fastFightCoin = 2;  // before the chooser reads its count
-    chooseLayout* chooser = nullptr;
-    ASSERT_TRUE(world.runUntil([&] { return (chooser = childOf<chooseLayout>(view)) && chooser->isVisible(); }));
+    auto* chooser = shownChooser(view);
+    ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(label("Count"), "2");
     tap(seekWidget(chooser->layoutWidget(), "FastFightBtn"));
     tap(seekWidget(chooser->layoutWidget(), "Button_2"));  // after the accepted fast fight: nothing
     EXPECT_NEAR(secondsUntilRequest(5, 1) + 0.2, 1.3, 0.11);
-    EXPECT_EQ(stageRequests(5)[0]["LineUp"]["FastFight"], 1);
+    EXPECT_EQ(lineUpSent()["FastFight"], 1);
     EXPECT_LE(secondsUntilRequest(6, 1), 0.3);
     EXPECT_EQ(view->state(), "STATE_SCOUT");
     // The stage is passed: its fast fight is graded as a win, not as the defeat of an unfinished melee.
-    missionFiniRankLayer* rank = nullptr;
-    ASSERT_TRUE(world.runUntil([&] { return (rank = childOf<missionFiniRankLayer>(view)) != nullptr; }));
+    auto* rank = gradeScreen(view);
+    ASSERT_NE(rank, nullptr);
     EXPECT_LE(rank->grade(), 3);
     throughResultScreens(view);
-    ASSERT_TRUE(world.runUntil([&] { return !app().viewName().empty() && app().viewName().back() == "LevelSelView"; }));
+    ASSERT_TRUE(backOnStageMap());
 }
 
 TEST_F(CampaignFlow, TheFirstFightChoosesNoFormationAndEndsAtHome) {
@@ -182,7 +218,7 @@
     auto* view = fightOver(7011, 1);
     ASSERT_NE(view, nullptr);
     secondsUntilRequest(5, 1);
-    EXPECT_EQ(stageRequests(5)[0]["LineUp"]["LineUp"], 0);
+    EXPECT_EQ(lineUpSent()["LineUp"], 0);
     EXPECT_EQ(childOf<chooseLayout>(view), nullptr);
     // The chase lesson: the guide points at the Continue button once the choice has shown, and
     // its tap chases.
@@ -202,8 +238,7 @@
     EXPECT_EQ(stageRequests(4)[0]["Select"]["Exit"], 0);
     ASSERT_TRUE(world.runUntil([&] { return view->state() == "STATE_CATCH"; }));
     secondsUntilRequest(6, 1);
-    EXPECT_TRUE(std::all_of(view->monsterCards().begin(), view->monsterCards().end(),
-                            [](AtkCardView* v) { return v->isDead(); }));
+    EXPECT_EQ(standing(view->monsterCards()), 0);
     ASSERT_TRUE(world.runUntil([&] { return home() && home()->currentLayerName() == "MainLayer"; }));
     EXPECT_TRUE(app().viewName().empty());
     world.run(0.3);
@@ -216,17 +251,16 @@
     auto* view = fightOver(11, 3);  // team 3 holds two cards
     ASSERT_NE(view, nullptr);
     secondsUntilRequest(5, 1);
-    EXPECT_EQ(stageRequests(5)[0]["LineUp"]["LineUp"], 0);
+    EXPECT_EQ(lineUpSent()["LineUp"], 0);
     EXPECT_EQ(childOf<chooseLayout>(view), nullptr);
     secondsUntilRequest(6, 1);
     EXPECT_EQ(view->state(), "STATE_FINISH");
-    EXPECT_TRUE(std::all_of(view->playerLayers().begin(), view->playerLayers().end(),
-                            [](AtkCardView* v) { return v->isDead(); }));
-    missionFiniRankLayer* rank = nullptr;
-    ASSERT_TRUE(world.runUntil([&] { return (rank = childOf<missionFiniRankLayer>(view)) != nullptr; }));
+    EXPECT_EQ(standing(view->playerLayers()), 0);
+    auto* rank = gradeScreen(view);
+    ASSERT_NE(rank, nullptr);
     EXPECT_GT(rank->grade(), 3);
     throughResultScreens(view);
-    ASSERT_TRUE(world.runUntil([&] { return !app().viewName().empty() && app().viewName().back() == "LevelSelView"; }));
+    ASSERT_TRUE(backOnStageMap());
 }
 
 TEST_F(CampaignFlow, HomeToDailyBattlesBuyAndEnter) {
@@ -352,18 +386,14 @@
     roleValues().fastFightCoin = 0;
     std::vector<double> arrivals;
     bool answering = false;
-    world.zone.on(TOLLGATE_REQ, [&](support::FakeGameServer& s, const support::FakeGameServer::Request& r) {
-        auto answers = world.fights->route(r.body, [&](const nlohmann::json& q) { return world.campaign->answer(TOLLGATE_REQ, q); });
-        if (r.body.value("MsgType", 0) == 5) {
-            arrivals.push_back(now());
-            if (!answering) return;
-        }
-        for (const auto& a : answers) s.send(a.id, a.body, {}, r.connection);
+    answerStages([&] {
+        arrivals.push_back(now());
+        return answering ? std::vector<double>{0} : std::vector<double>{};
     });
     auto* view = fightOver(11, 1);
     ASSERT_NE(view, nullptr);
-    chooseLayout* chooser = nullptr;
-    ASSERT_TRUE(world.runUntil([&] { return (chooser = childOf<chooseLayout>(view)) && chooser->isVisible(); }));
+    auto* chooser = shownChooser(view);
+    ASSERT_NE(chooser, nullptr);
     tap(seekWidget(chooser->layoutWidget(), "Button_1"));
     ASSERT_TRUE(world.runUntil([&] { return arrivals.size() >= 3; }, 200));
     EXPECT_NEAR(arrivals[1] - arrivals[0], 5.0, 0.25);
@@ -411,24 +441,16 @@
     toHome();
     roleValues().fastFightCoin = 0;
     int lineUps = 0;
-    world.zone.on(TOLLGATE_REQ, [&](support::FakeGameServer& s, const support::FakeGameServer::Request& r) {
-        auto answers = world.fights->route(r.body, [&](const nlohmann::json& q) { return world.campaign->answer(TOLLGATE_REQ, q); });
-        std::vector<double> delays{0};
-        if (r.body.value("MsgType", 0) == 5) delays = lineUps++ == 0 ? c.first : c.resend;
-        for (double d : delays)
-            for (const auto& a : answers) s.send(a.id, a.body, {.delay = d}, r.connection);
-    });
+    answerStages([&] { return lineUps++ == 0 ? c.first : c.resend; });
     auto* view = fightOver(11, 1);
     ASSERT_NE(view, nullptr);
-    chooseLayout* chooser = nullptr;
-    ASSERT_TRUE(world.runUntil([&] { return (chooser = childOf<chooseLayout>(view)) && chooser->isVisible(); }));
+    auto* chooser = shownChooser(view);
+    ASSERT_NE(chooser, nullptr);
     tap(seekWidget(chooser->layoutWidget(), "Button_1"));
     ASSERT_TRUE(world.runUntil([&] { return view->state() == "STATE_CATCHSELECT"; }, 3000)) << view->state();
     const size_t enemies = currentMainPlayer()->getLevelManager()->createMonster(300101).size();
     EXPECT_EQ(view->monsterCards().size(), enemies);
-    const auto standing = std::count_if(view->monsterCards().begin(), view->monsterCards().end(),
-                                        [](AtkCardView* v) { return !v->isDead(); });
-    EXPECT_EQ(standing, 1);
+    EXPECT_EQ(standing(view->monsterCards()), 1);
     world.run(8.0);  // every late answer has come
     EXPECT_EQ(view->state(), "STATE_CATCHSELECT");
     EXPECT_EQ(view->monsterCards().size(), enemies);
